In the map transfer tests, every download announced with a CRC-32 arrives as a single chunk, because the shared streaming helper can only open a transfer with the short start. A real server splits its stream, so the combination of an announced map and several chunks goes untested. Let the helper also stream an announced map in pieces. Then cover two outcomes with it: a complete stream in several chunks is cached and gives a hit on the next start, and a stream cut short leaves no cache file and keeps the current map.

The transfer helper in the fixture splits a compressed map into pieces, but it always opens with PacketMapStartShort, whose payload is the four size bytes. No CRC-32 is announced that way, and the helper's own comment says that the cache plays no part in its transfers. Where the cache test needs a stream that is not the announced map, it therefore builds the long start by hand and dispatches the whole of compressed as one PACKET_MAP_CHUNK. Splitting and announcing are never combined.

That combination matters because it is the normal case for a server that uses the long form. The client writes a stream to the cache when it inflates to exactly the announced map, so the result depends on the chunks being collected correctly before the CRC is compared. The growth of the download buffer is a separate matter. What I want to pin down is that a split stream still ends in a usable cache file.

I give transfer a third parameter, announced_crc, a std::optional<uint32_t> that defaults to std::nullopt. With a value, the helper dispatches map_start_long with the compressed size and that CRC; without one, it sends the same short start as today. Existing calls pass one or two arguments, so they keep their meaning. A plain uint32_t with 0 for "none" would be shorter, but 0 is a legal CRC-32 value and the call would not say what it means. A second helper would have to repeat the chunk loop and the closing state data.

Take a compressed stream of 20000 bytes and the default piece of 8192. Today the helper sends a 4-byte start payload and then chunks of 8192, 8192 and 3616 bytes, and no cache lookup is possible. With announced_crc set, the chunks are the same three, but the start payload is the 72-byte long form, so the client looks in the cache, answers the server and can store the result. With a piece of 500, a 1200-byte stream goes out as 500, 500 and 200 bytes.

The section with the wrong map can use the helper directly. It now sends the compressed form of other in pieces of 500 under the CRC of map, and its checks stay as they are: the block at (7, 10, 8) is solid, no file exists at path, and the log says that the map is not cached. After it I add the cut-short case: half of the compressed announced map, under the same CRC. Such a stream cannot inflate to the announced map, so no cache file may appear, the pillar at (7, 10, 8) must survive and the one at (40, 10, 50) must not show up. The loop over the cache folder then also covers temporary files that this case might leave.

The additional start produces one more answer to the server. No file exists at path by then, so the answer is 0, and expected needs another 0 at its end. The comment above the final comparison lists the answers in order, so it has to name both misses after the hit.

The complete stream gets its own test, AnnouncedMapInSeveralChunksIsCached. It connects to a NetPeer, because the client answers a long start over the connection, and it first asserts that the compressed stream is longer than two pieces. Without that assertion, a fixture map that compresses better could quietly turn this back into a single-chunk test. After the transfer it checks the pillar at (60, 10, 70).

To prove the cache file is good, the test puts the flat floor back with map_replace(nullptr, 0), confirms that the pillar is gone, and announces the same CRC again without sending a chunk. A cache file is trusted only when its CRC-32 matches the announced one, so map_from_cache being true and the pillar being back show that the file holds the whole map. Reading the file and comparing bytes would add little to that. The closing state data ends the second transfer, so that nothing stays open for the next test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +31,19 @@
         // test's expected miss into a hit.
         fs::remove_all(cache);
     }
-    // Streams a compressed map in pieces and ends the transfer.
-    static void transfer(const Bytes& compressed, size_t piece = 8192) {
-        // The short start carries the compressed size and nothing else: no CRC-32 is announced, so
-        // the cache plays no part in transfers made by this helper.
-        PacketMapStartShort start = {uint32_t(compressed.size())};
-        dispatch(PACKET_MAP_START, Bytes((uint8_t*)&start, (uint8_t*)&start + 4));
+    // Streams a compressed map in pieces and ends the transfer. With an announced CRC-32 the start
+    // takes the long form, which the client answers after a look into the cache.
+    static void transfer(const Bytes& compressed, size_t piece = 8192,
+                         std::optional<uint32_t> announced_crc = std::nullopt) {
+        if (announced_crc) {
+            dispatch(PACKET_MAP_START,
+                     map_start_long(uint32_t(compressed.size()), *announced_crc, "quarry"));
+        } else {
+            // The short start carries the compressed size and nothing else: no CRC-32 is
+            // announced, so the cache plays no part in the transfer.
+            PacketMapStartShort start = {uint32_t(compressed.size())};
+            dispatch(PACKET_MAP_START, Bytes((uint8_t*)&start, (uint8_t*)&start + 4));
+        }
         // The last piece takes what is left: 20000 bytes in pieces of 8192 go out as 8192, 8192
         // and 3616. An empty stream sends no chunk at all.
         for (size_t at = 0; at < compressed.size(); at += piece) {
@@ -232,14 +240,19 @@
 
     // A stream that is not the announced map: played, not cached.
     fs::remove(path);
-    Bytes compressed = zlib_compress(other);
-    dispatch(PACKET_MAP_START, map_start_long(uint32_t(compressed.size()), crc, "quarry"));
+    transfer(zlib_compress(other), 500, crc);
     expected.push_back(0);
-    dispatch(PACKET_MAP_CHUNK, compressed);
-    dispatch(PACKET_STATE_DATA, state_data_ctf(0));
     EXPECT_TRUE(map_is_solid(7, 10, 8));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(net_log_has("it is not cached"));
+
+    // Half of the announced map's stream: neither played nor cached.
+    Bytes good = zlib_compress(map);
+    transfer(Bytes(good.begin(), good.begin() + good.size() / 2), 500, crc);
+    expected.push_back(0);
+    EXPECT_TRUE(map_is_solid(7, 10, 8)) << "the map before the cut stream stays";
+    EXPECT_FALSE(map_is_solid(40, 10, 50));
+    EXPECT_FALSE(fs::exists(path));
     for (auto& entry : fs::directory_iterator(cache)) {
         EXPECT_EQ(entry.path().extension(), ".vxl") << "no temporary file left: " << entry.path();
     }
@@ -251,9 +264,31 @@
             answers.push_back(m.bytes[1]);
         }
     }
-    // One answer per start, in order: four misses, the hit, and the miss for the stream with the
-    // other CRC.
+    // One answer per start, in order: four misses, the hit, and the misses for the stream with the
+    // other CRC and for the one cut short.
     EXPECT_EQ(answers, expected);
+    network_disconnect();
+}
+
+// The announced CRC-32 is that of the whole map, however many chunks bring it.
+TEST_F(MapTransfer, AnnouncedMapInSeveralChunksIsCached) {
+    NetPeer peer({PROTOCOL_VERSION_FIRST});
+    ASSERT_TRUE(network_connect(("ulo://127.0.0.1:" + std::to_string(peer.port())).c_str()));
+    Bytes map = vxl_with_pillar(60, 70, 0x654321);
+    uint32_t crc = crc32_of(map);
+    Bytes compressed = zlib_compress(map);
+    const size_t piece = 500;
+    ASSERT_GT(compressed.size(), 2 * piece) << "the stream must need several chunks";
+    transfer(compressed, piece, crc);
+    EXPECT_TRUE(map_is_solid(60, 10, 70));
+
+    // Back to the flat floor, so that the pillar can only return from the cache file.
+    map_replace(nullptr, 0);
+    EXPECT_FALSE(map_is_solid(60, 10, 70));
+    dispatch(PACKET_MAP_START, map_start_long(1, crc, "quarry"));
+    EXPECT_TRUE(map_from_cache);
+    EXPECT_TRUE(map_is_solid(60, 10, 70));
+    dispatch(PACKET_STATE_DATA, state_data_ctf(0));
     network_disconnect();
 }
 
